The gallery draws the printable sheet on A4 alone, though the sheet can also be exported on US Letter. A Letter page is shorter than an A4 one, so a layout that runs out of room there goes unnoticed. Please have the gallery also produce the PNG page of each selected model, variant and language on US Letter, and the two-channel PDF as well. The A4 files must keep their present names, and the Letter files need names that tell them apart. The PDFs should also be reported on standard output as the PNG pages are, so that a failed one can be identified.

The loop in renderSheets writes one PNG for each variant and language, and the call to SheetExport::write names SheetPaper::A4 outright. The PDF of both channels a few lines further down does the same. SheetPaper has a second value, Letter, and no call here passes it. Whoever looks through the gallery output for layout faults therefore judges one of the two page shapes that the export offers.

The two shapes differ enough to matter. SheetPainter gives A4 as 595 x 842 points and US Letter as 612 x 792, so Letter is 17 points wider but 50 points shorter. The sample data is a demanding case, with a long shortcut such as "L-Ctrl + L-Alt + Delete" and a macro of five steps. If content sits close to the foot of an A4 page, Letter is where it probably collides or gets cut off. I have not checked whether that happens for any model; making it possible to see is the point of this work.

I want Letter for the whole set of PNG pages and not for one representative model. The models differ in their number of buttons and in their arrangement, and the Japanese texts probably take different room from the English ones. A single Letter sample would leave open which combination is the tight one. The price is twice as many PNG files at 300 dpi, so the sheet part of a run takes longer. I accept that for a tool whose purpose is to make pictures for inspection, and the existing model filter still narrows the run.

The papers belong in a small table, SamplePapers, that pairs each SheetPaper with a file name suffix. A4 has an empty suffix and Letter has "-letter". The empty suffix is deliberate: the documented name is sheet-<model>-<variant>-<language>.png, and anyone who compares today's A4 pictures with later ones needs that name to stay. Adding "-a4" would be more symmetrical, but it would rename every existing file for no gain.

The alternative is a fourth nested for loop around the PNG call and a second loop around the PDF call. That would repeat the path building, the printf and the counting in two places. One helper, writeOnEachPaper, can take the source, the channels, the format, the path without its ending, and the extension. It goes through the table, writes each file, prints the result and returns how many writes failed. Both call sites then become a single addition to failures.

Sharing the helper also settles an awkward point about the PDF. At present a failed PDF write increments failures and prints nothing, while a PNG prints "wrote" or "FAILED" with its path. With one PDF a reader might guess the cause of an unexplained count, but with two PDFs the count would not say which paper failed. Through the helper both PDFs print the same kind of line as the PNG pages. This adds lines to standard output on a successful run too, and a script that reads that output would notice them.

Take the model qv-kiro with variant std in English. Today this combination gives sheet-qv-kiro-std-en.png and one "wrote" line. Afterwards it gives that same A4 file, followed by sheet-qv-kiro-std-en-letter.png, with a line for each. The PDF step today gives sheet-qv-kiro.pdf without a line. Afterwards it gives sheet-qv-kiro.pdf and sheet-qv-kiro-letter.pdf, each with its own line.

The failure case changes in step. If the output folder cannot be written, that one combination adds 1 to failures today and 2 afterwards, and the PDF step likewise goes from 1 to 2. That fits the meaning of the result, because renderGallery is documented as resuming with the number of pictures that could not be made and it adds the value from renderSheets to its own count. A failure on A4 must not stop the Letter attempt, so the helper carries on through the table instead of returning early.

The order around the locale has to stay as it is. The page's texts come from the current language while it is drawn, so setLocale must run before the helper, and English must be restored before the PDFs. The PNG pages keep channel list {0} and the PDFs keep {0, 1}, so the page count of each file does not depend on the paper. The source is now built once for a combination and serves both papers, which is safe because write takes it by const reference. The comments that speak of a single PDF need to become plural.

A test should run the sheets for one model into an empty folder and check that each A4 name has a "-letter" counterpart, with a returned count of 0. It should also compare the image sizes: at 300 dpi the Letter picture should be wider and less tall than the A4 one, probably about 2550 by 3300 pixels against about 2480 by 3508. That check would catch a table entry whose suffix and paper do not match, which file names alone cannot reveal.

@@ -1,5 +1,6 @@
 // Pictures of the printable sheet: the Device Menu's sheet screen, and a page of every model and
-// build variant in both languages, drawn at 300 dpi as the PNG export writes it.
+// build variant in both languages, on A4 and on US Letter, drawn at 300 dpi as the PNG export
+// writes it.
 #include "GalleryRun.h"
 
 #include "SheetExport.h"
@@ -33,6 +34,20 @@
     QStringLiteral("L-Ctrl + L-Alt + Delete"), QStringLiteral("["),       QStringLiteral("]"),
     QStringLiteral("Enter"),           QStringLiteral("Mouse Left"),       QStringLiteral("Mouse Right"),
     QStringLiteral("F5"),              QStringLiteral("Ctrl + Shift + Page Down")};
+
+// A paper the sheets are drawn on, and what it adds to the name of a file.
+struct SamplePaper
+{
+    SheetPaper paper;
+    QString suffix;
+};
+
+// US Letter is wider than A4 but shorter, so a page that fits the one may not fit the other. A4
+// adds nothing to the name: its files are the plain "sheet-<model>-<variant>-<language>.png".
+const QList<SamplePaper> SamplePapers{
+    {SheetPaper::A4, QString()},
+    {SheetPaper::Letter, QStringLiteral("-letter")},
+};
 
 // Fills a sheet's source without a device. It keeps a pointer to the model, so the model must
 // outlive the result. The date and firmware version are fixed, so that a sheet comes out the same
@@ -68,9 +83,26 @@
     return source;
 }
 
+// Writes the channels as one file for each paper, named `basePath` + the paper's suffix +
+// `extension`, and says on standard output how each went. The texts are those of the current
+// language. Returns the number of files that could not be written; a failure on one paper does
+// not keep the other from being tried.
+int writeOnEachPaper(const SheetSource &source, const QList<int> &channels, SheetFormat format,
+                     const QString &basePath, const QString &extension)
+{
+    int failures = 0;
+    for (const SamplePaper &sample : SamplePapers) {
+        const QString path = basePath + sample.suffix + extension;
+        const bool ok = SheetExport::write(source, channels, format, sample.paper, path, nullptr);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        failures += ok ? 0 : 1;
+    }
+    return failures;
+}
+
 } // namespace
 
-// Works in two parts. The pages and the PDF are written by SheetExport straight from sample data,
+// Works in two parts. The pages and the PDFs are written by SheetExport straight from sample data,
 // without a screen; then the sheet screen is opened in the window and photographed through save().
 // Failures of both parts go into one count.
 QCoro::Task<int> renderSheets(ScreenStack *window, const GalleryOptions &options)
@@ -88,23 +120,20 @@
         for (const QString &variant : variants) {
             for (AppLocale locale : Translations::supportedLocales()) {
                 Translations::instance().setLocale(locale);
-                const QString path = QStringLiteral("%1/sheet-%2-%3-%4.png")
-                                         .arg(options.outDir, model.id, variant, Translations::languageCode(locale));
+                const QString basePath = QStringLiteral("%1/sheet-%2-%3-%4")
+                                             .arg(options.outDir, model.id, variant, Translations::languageCode(locale));
                 // The {0} picks the first channel, so a PNG holds one page. The locale must be set
-                // before this call, as the page is drawn inside it.
-                const bool ok = SheetExport::write(sampleSource(model, variant), {0}, SheetFormat::Png, SheetPaper::A4, path, nullptr);
-                std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-                failures += ok ? 0 : 1;
+                // before this call, as the pages are drawn inside it.
+                failures += writeOnEachPaper(sampleSource(model, variant), {0}, SheetFormat::Png, basePath, QStringLiteral(".png"));
             }
         }
     }
-    // Back to English before the PDF, which is written in one language.
+    // Back to English before the PDFs, which are written in one language.
     Translations::instance().setLocale(AppLocale::en);
-    const QString kiroPdf = options.outDir + QStringLiteral("/sheet-qv-kiro.pdf");
+    const QString kiroBasePath = options.outDir + QStringLiteral("/sheet-qv-kiro");
     const SheetSource kiro = sampleSource(*ModelCatalog::byId(QStringLiteral("qv-kiro")), QStringLiteral("std"));
-    // Both channels go into one document, so the model used here must have at least two.
-    if (!SheetExport::write(kiro, {0, 1}, SheetFormat::Pdf, SheetPaper::A4, kiroPdf, nullptr))
-        ++failures;
+    // Both channels go into each document, so the model used here must have at least two.
+    failures += writeOnEachPaper(kiro, {0, 1}, SheetFormat::Pdf, kiroBasePath, QStringLiteral(".pdf"));
 
     // The screen, at the window's starting size, in both languages, with the macro's file in
     // the user folder as a written slot leaves it.
